The party tests check member order with lists that name the units in the order they were created. Code that sorted the party by creation order would pass them too, so they do not prove that the order is kept. The tests should use lists that differ from creation order, including a unit that leaves and rejoins. Scripts read the party in this order, so a silent reordering should fail.

The party list has an order of its own: joining appends a handle, and the query copies the list as it stands. A test of that order is only useful if the expected list differs from what a wrong ordering would give. In the query test, the walkers are spawned as `u12`, `u40`, `u7`, `u3`, and the party is then set to `{u12, u40, u7}`, which is exactly the spawn order. The adventure test has the same weakness. It expects `{H(a), H(b)}`, and `a` is probably spawned before `b`.

Handles are probably handed out in rising order in a fresh world, so creation order and numeric order coincide. Suppose the four walkers get handles 1 to 4. Today `u12`, `u40` and `u7` are 1, 2 and 3, so the party is 1, 2, 3, and a query that sorted its result would give the same list. If `u3` and `u7` are spawned first, then `u12` and `u40`, the party becomes 3, 4, 2. Sorting that gives 2, 3, 4, which no longer matches. The list is not in falling order either, so the check would still distinguish the two if handles were handed out downwards.

I prefer changing the spawn order to sorting the handles inside the test. It needs no extra header, and it makes the numbers in the variable names agree with the order of creation. The assignment to `party` stays as it is, so the expected lists built from these names should not need to change. The comment above the spawns should say why their order matters, otherwise someone could tidy it back.

For joining, reversing two members would be the smallest fix, but leaving and returning says more about the rule. From `{a, b}`, `a` leaves, a third walker `c` joins, and `a` joins again, which must give `{b, c, a}`. With handles 1, 2 and 3 for `a`, `b` and `c`, that is 2, 3, 1, which is sorted in neither direction. Joining `b` once more while it is listed must not move it to the end, so the same expectation also covers a repeated join. The present expectation of `{H(a), H(b)}` stays, because it still covers the first join and the calls that must be ignored.

The sequence has to leave the state usable for the steps after it. `c` therefore leaves again, which gives `{b, a}`, and its party flag must be clear while `a` keeps its own. I check the cell's flag right after the first joins, before anyone leaves, so that check is not weakened. The existing cell check then runs after `c` has gone and confirms that the cell is still marked for the remaining members. Only test code changes, and every new expectation follows from the documented rule that joining appends an unlisted handle and leaving takes it out.

@@ -26,9 +26,10 @@
 
 TEST_F(PartyQueryTest, OneQueryThatFollowsThePartyList) {
     At(5000);
-    // Living objects: the purge thread drops handles of none.
-    const uint16_t u12 = H(Spawn("Walker", 100, 100)), u40 = H(Spawn("Walker", 200, 100));
-    const uint16_t u7 = H(Spawn("Walker", 300, 100)), u3 = H(Spawn("Walker", 400, 100));
+    // Living objects: the purge thread drops handles of none. They are made in another order than
+    // the party lists below name them, so a list in the order of their making does not pass.
+    const uint16_t u3 = H(Spawn("Walker", 100, 100)), u7 = H(Spawn("Walker", 200, 100));
+    const uint16_t u12 = H(Spawn("Walker", 300, 100)), u40 = H(Spawn("Walker", 400, 100));
     std::vector<uint16_t>& party = GetWorld().State().partyList;
     party = {u12, u40, u7};
     CZRPartyQuery* q = CZRPartyQuery::Get();
@@ -141,6 +142,24 @@
     EXPECT_NE(b->dwFlags & kMapObjPartyMember, 0u);
     EXPECT_NE(cell->flags & kMapObjPartyMember, 0u);
 
+    // The order is that of joining, not that of the objects' making: one that leaves and comes
+    // back stands last.
+    RemoveFromParty(a);
+    EXPECT_EQ(party, std::vector<uint16_t>{H(b)});
+    EXPECT_EQ(a->dwFlags & kMapObjPartyMember, 0u);
+    CZRScriptObj* c = Spawn("Walker", 140, 100);
+    AddToParty(c);
+    AddToParty(a);
+    AddToParty(b);  // listed already: keeps its place
+    EXPECT_EQ(party, (std::vector<uint16_t>{H(b), H(c), H(a)}));
+    EXPECT_NE(c->dwFlags & kMapObjPartyMember, 0u);
+    // The third one leaves for good; the other two and their cell stay marked.
+    RemoveFromParty(c);
+    EXPECT_EQ(party, (std::vector<uint16_t>{H(b), H(a)}));
+    EXPECT_EQ(c->dwFlags & kMapObjPartyMember, 0u);
+    EXPECT_NE(a->dwFlags & kMapObjPartyMember, 0u);
+    EXPECT_NE(cell->flags & kMapObjPartyMember, 0u);
+
     // The cell keeps the flag while another member stands in it.
     RemoveFromParty(a);
     EXPECT_EQ(party, std::vector<uint16_t>{H(b)});
